The UI tests check the tempo-sync menu and the synced rate for the stereo plug-in only. The mono plug-in numbers its sync and effective-rate ports differently, so a mix-up there would pass unnoticed. Please run the sync test and the port-event test for both plug-ins, as separately named cases. Cover channel two's ports leaving channel one's widgets alone, and host values on the sync, effective-rate and all audio ports never being written back. Also cover a mono and a stereo UI open together, each using its own port numbers for host values and menu clicks.

The sync test binds a local reference `stereo` to `zelkor_lv2::kStereo` and takes each port number from it: `sync_port(0)` and `effective_rate_port(0)`. Its `InstanceOptions` leave `plugin_uri` unset, and a null URI means the stereo plug-in. So this test exercises one plug-in's numbering and says nothing about the other.

That matters because the numbering depends on the audio ports. The tempo-sync ports come after them, and the first audio port is 23. Mono has two audio ports, so its sync ports are 25 and 26 and its effective rates 27 and 28. Stereo has four, so its sync ports are 27 and 28 and its effective rates 29 and 30.

The number 27 is therefore the worst case: it is channel one's effective rate in mono and channel one's sync setting in stereo. A UI that went by the stereo table whatever plug-in it was opened for would take a mono host's reported rate for a note value. It would also write the user's menu choice to a port that is an output in mono. The present sync test still passes with such a UI, because it never opens the mono one.

Take one concrete input. For mono, the host reports 1/8 as 12.0 on port 25 and a running rate of 4.0 on port 27. The present lines never send that pair. They send 12.0 on port 27 and 4.0 on port 29 to a stereo UI, and then expect the click to write 1.0 to port 27. With the new lines the mono case sends 12.0 on port 25, waits for the menu to change, sends 4.0 on port 27, waits for the Rate strip to change, and expects the click to write 1.0 to port 25. The stereo case keeps the numbers it has today.

I make the plug-in a test parameter instead of copying the sync test. A copy would repeat the whole sequence of captures for a different table, and the two would drift apart. A loop over the plug-ins with a scoped trace inside one test is the other option, but it would open both UIs in one fixture and report both under one name. The fixture class already serves as a base for tests that also derive from `WithParamInterface`, so a further small class fits in.

The parameter is the index into `kPlugins`, not a pointer to the layout or a URI. An index prints as a plain 0 or 1 in a test listing, whereas a pointer prints as an address that may differ from run to run. A name generator turns the index into Mono or Stereo, so a failure names the plug-in at once. I call the lambda's parameter `tested`, because googletest's macro probably has an `info` of its own around it, and shadowing that can raise a warning.

The port-event test joins the same class. Its control ports have the same numbers in both plug-ins, so its pixel checks should hold unchanged for mono. The part that gains is the burst of host values at the end. After the control ports it sends the enabled port and `kFirstAudioPort`, and then passes on to the null-handle call. The other audio ports and the tempo-sync ports get nothing there.

I extend that burst to each audio port of the layout and to the sync and effective-rate ports of both channels. With the present lines the last ordinary port sent is 23. With the new ones a mono UI receives 23 to 28 after the enabled port, and a stereo UI receives 23 to 30. The transport port stays out on purpose: it takes atoms, and a bare float there is not something a host sends. The existing expectation that no write comes back then covers the wider set.

Within the sync test I also want channel two involved. Its ports are the very next numbers after channel one's, so an off-by-one is the likeliest slip. While channel one shows 12.0 and 4.0, the test sends 1.0 to `sync_port(1)` and 8.0 to `effective_rate_port(1)`. The values differ from channel one's, so if they landed on the wrong widget the picture would change. I only check that channel one's menu and Rate strip stay as they are. Where channel two's own widgets sit would be a guess from symmetry, and a test should not rest on that.

Running each plug-in alone still leaves one mistake open: numbering kept once for the process instead of once per UI. So I add a test with a mono and a stereo UI open together. It first asserts that stereo's sync port and mono's effective-rate port share a number, which documents the premise and fails clearly if the layouts ever change. It then sends that number to each UI. In the mono UI the synced menu must stay put while the Rate strip changes. In the stereo UI the menu must change, and the mono strip must not.

The same test then switches both menus back to off before it clicks anything. The order matters, because the known result of a click is that the right cap goes from off to the first note value, 1.0. What follows 12.0 is not something the present checks establish, so I do not expect a value for it. From off, the mono UI must write 1.0 to port 25 with nothing from the stereo UI, and then the stereo UI must write 1.0 to port 27 with no second write from mono.

Both tests need the same click, so it becomes a fixture helper. The present sync test asserts the number of writes straight after `drag`, which pumps for 0.2 s once the button is released. On a loaded machine the pointer events may arrive later than that. The helper therefore waits with `pump_until` for a write before it returns, and fails if none comes. The assertion of exactly one write stays with the callers. The helper relies on the write list being empty beforehand, and both callers check that first.

One thing changes for whoever runs the tests: the two existing tests move to a parameterised suite, so their full names gain a prefix and a Mono or Stereo suffix. A filter that spells the old full name would no longer match. If the build registers tests by discovery, nothing needs to follow, but that still has to be checked.

No existing check is dropped or loosened, and the pixel rectangles stay the same for both plug-ins, since one UI serves both. The cost is run time: two more editors opened for mono and one test with a pair. I accept that, because each new case opens a UI on a numbering that the sync checks leave untested today.

@@ -179,6 +179,16 @@
     lv2_ui_test::pump_for(all(), 0.2);
   }
 
+  /// Clicks the right cap of channel one's sync menu (at scale 1), which picks the next note
+  /// value, and waits until the UI has written it. Call it with no writes recorded.
+  void pick_next_sync(const UiInstance& ui) {
+    const PixelRect menu = pixels_of(kSyncOneMenu, 1.0);
+    const std::pair<int, int> right_cap{menu.x + menu.w - 6, menu.y + menu.h / 2};
+    drag(ui, right_cap, right_cap, 0);
+    const bool wrote = lv2_ui_test::pump_until(all(), [&] { return !ui.writes().empty(); });
+    EXPECT_TRUE(wrote) << "the click on the sync menu wrote nothing";
+  }
+
   void save(const Capture& capture, const std::string& name) {
     const std::filesystem::path dir = ZELKOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
@@ -192,6 +202,12 @@
   std::vector<std::unique_ptr<UiInstance>> instances_;
   std::vector<unsigned long> parents_;
   std::size_t foreign_errors_ = 0;
+};
+
+/// Runs once for each plug-in of the bundle; the parameter is its index in kPlugins.
+class Lv2UiPluginTest : public Lv2UiTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  const zelkor_lv2::PluginLayout& plugin() const { return *zelkor_lv2::kPlugins[GetParam()]; }
 };
 
 // ---- what the bundle says -------------------------------------------------------------------
@@ -308,9 +324,11 @@
 
 // ---- host values in ---------------------------------------------------------------------------
 
-TEST_F(Lv2UiTest, PortEventsMoveTheWidgetsAndAreNeverWrittenBack) {
+TEST_P(Lv2UiPluginTest, PortEventsMoveTheWidgetsAndAreNeverWrittenBack) {
+  const zelkor_lv2::PluginLayout& layout = plugin();
   const unsigned long p = parent(0, 0);
   InstanceOptions options;
+  options.plugin_uri = layout.uri;
   options.scale_factor = 1.0f;
   UiInstance& ui = open(p, options);
   ASSERT_TRUE(ui.ok());
@@ -357,7 +375,14 @@
     ui.port_event(port, 0.5f * (r.minimum + r.maximum));
   }
   ui.port_event(zelkor_lv2::kEnabledPort, 0.0f);
-  ui.port_event(zelkor_lv2::kFirstAudioPort, 1.0f);
+  for (std::uint32_t port = zelkor_lv2::kFirstAudioPort; port < layout.audio_port_end(); ++port) {
+    ui.port_event(port, 1.0f);
+  }
+  // The tempo-sync ports of both channels; the transport port takes atoms, not floats.
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    ui.port_event(layout.sync_port(channel), 12.0f);
+    ui.port_event(layout.effective_rate_port(channel), 4.0f);
+  }
   const float value = 0.5f;
   descriptor_->port_event(nullptr, 2, sizeof(float), 0, &value);
   lv2_ui_test::pump_for(all(), 1.0);
@@ -366,14 +391,15 @@
   EXPECT_EQ(ui.resizes().size(), 1u);
 }
 
-TEST_F(Lv2UiTest, TheSyncMenuFollowsTheSyncPortAndTheRateStripTheSyncedRate) {
+TEST_P(Lv2UiPluginTest, TheSyncMenuFollowsTheSyncPortAndTheRateStripTheSyncedRate) {
+  const zelkor_lv2::PluginLayout& layout = plugin();
   const unsigned long p = parent(0, 0);
   InstanceOptions options;
+  options.plugin_uri = layout.uri;
   options.scale_factor = 1.0f;
   UiInstance& ui = open(p, options);
   ASSERT_TRUE(ui.ok());
   drawn(ui, 1.0);
-  const zelkor_lv2::PluginLayout& stereo = zelkor_lv2::kStereo;
 
   const PixelRect menu = pixels_of(kSyncOneMenu, 1.0);
   const PixelRect rate = pixels_of(kRateOneStrip, 1.0);
@@ -382,23 +408,37 @@
 
   // The host reports 1/8 and the rate the plug-in runs at: the menu names the note value,
   // the Rate strip shows the synced rate.
-  ui.port_event(stereo.sync_port(0), 12.0f);
-  changed(ui, menu, menu_off);
-  ui.port_event(stereo.effective_rate_port(0), 4.0f);
+  ui.port_event(layout.sync_port(0), 12.0f);
+  const Capture menu_synced = changed(ui, menu, menu_off);
+  ui.port_event(layout.effective_rate_port(0), 4.0f);
   const Capture rate_synced = changed(ui, rate, rate_set);
+  // Channel two's ports are the next numbers; other values there leave channel one alone.
+  ui.port_event(layout.sync_port(1), 1.0f);
+  ui.port_event(layout.effective_rate_port(1), 8.0f);
+  lv2_ui_test::pump_for(all(), 0.3);
+  EXPECT_EQ(grab(ui, menu).differences(menu_synced), 0u)
+      << "channel two's ports moved channel one's sync menu";
+  EXPECT_EQ(grab(ui, rate).differences(rate_synced), 0u)
+      << "channel two's ports moved channel one's Rate strip";
   // Sync off: the strip shows the Rate parameter again, the menu "Off".
-  ui.port_event(stereo.sync_port(0), 0.0f);
+  ui.port_event(layout.sync_port(0), 0.0f);
   EXPECT_EQ(changed(ui, rate, rate_synced).differences(rate_set), 0u);
   EXPECT_EQ(settled(ui, menu).differences(menu_off), 0u);
   EXPECT_TRUE(ui.writes().empty()) << "a host value went back to the host";
 
   // A click on the menu's right cap picks the next value, "8 Bars", and writes the sync port.
-  const std::pair<int, int> right_cap{menu.x + menu.w - 6, menu.y + menu.h / 2};
-  drag(ui, right_cap, right_cap, 0);
+  pick_next_sync(ui);
   ASSERT_EQ(ui.writes().size(), 1u);
-  EXPECT_EQ(ui.writes()[0].port, stereo.sync_port(0));
+  EXPECT_EQ(ui.writes()[0].port, layout.sync_port(0));
   EXPECT_EQ(ui.writes()[0].value, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, Lv2UiPluginTest, ::testing::Range(0u, zelkor_lv2::kPluginCount),
+    [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+      const bool mono = zelkor_lv2::kPlugins[tested.param] == &zelkor_lv2::kMono;
+      return std::string(mono ? "Mono" : "Stereo");
+    });
 
 // ---- user edits out ---------------------------------------------------------------------------
 
@@ -532,6 +572,64 @@
   EXPECT_EQ(grab(a, strip).differences(changed(a, strip, a_before)), 0u);
 }
 
+// The plug-ins number their tempo-sync ports differently: one number is the effective rate of
+// mono and the sync setting of stereo. Each UI must go by its own plug-in's numbers.
+TEST_F(Lv2UiTest, UisOfBothPluginsAtOnceKeepTheirOwnSyncPortNumbers) {
+  const zelkor_lv2::PluginLayout& mono = zelkor_lv2::kMono;
+  const zelkor_lv2::PluginLayout& stereo = zelkor_lv2::kStereo;
+  const std::uint32_t shared = stereo.sync_port(0);
+  ASSERT_EQ(shared, mono.effective_rate_port(0));
+
+  InstanceOptions options;
+  options.plugin_uri = mono.uri;
+  UiInstance& a = open(parent(0, 0, 760, 470), options);
+  options.plugin_uri = stereo.uri;
+  UiInstance& b = open(parent(0, 520, 760, 470), options);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  drawn(a, 1.0);
+  drawn(b, 1.0);
+
+  const PixelRect menu = pixels_of(kSyncOneMenu, 1.0);
+  const PixelRect rate = pixels_of(kRateOneStrip, 1.0);
+  const Capture a_menu_off = grab(a, menu);
+  const Capture a_rate_set = grab(a, rate);
+  const Capture b_menu_off = grab(b, menu);
+
+  // To the mono UI the shared number is the rate: the strip moves, the menu stays.
+  a.port_event(mono.sync_port(0), 12.0f);
+  const Capture a_menu_synced = changed(a, menu, a_menu_off);
+  a.port_event(shared, 4.0f);
+  const Capture a_rate_synced = changed(a, rate, a_rate_set);
+  EXPECT_EQ(grab(a, menu).differences(a_menu_synced), 0u) << "mono took its rate for a sync";
+  EXPECT_EQ(grab(b, menu).differences(b_menu_off), 0u) << "mono's sync showed in stereo";
+
+  // To the stereo UI it is the sync setting.
+  b.port_event(shared, 12.0f);
+  const Capture b_menu_synced = changed(b, menu, b_menu_off);
+  EXPECT_EQ(grab(a, rate).differences(a_rate_synced), 0u) << "stereo's sync showed in mono";
+
+  // Both off again, then a click in each writes to its own plug-in's sync port.
+  a.port_event(mono.sync_port(0), 0.0f);
+  b.port_event(shared, 0.0f);
+  EXPECT_EQ(changed(a, menu, a_menu_synced).differences(a_menu_off), 0u);
+  EXPECT_EQ(changed(b, menu, b_menu_synced).differences(b_menu_off), 0u);
+  EXPECT_TRUE(a.writes().empty());
+  EXPECT_TRUE(b.writes().empty());
+
+  pick_next_sync(a);
+  ASSERT_EQ(a.writes().size(), 1u);
+  EXPECT_EQ(a.writes()[0].port, mono.sync_port(0));
+  EXPECT_EQ(a.writes()[0].value, 1.0f);
+  EXPECT_TRUE(b.writes().empty()) << "a click in mono was written to stereo's host";
+
+  pick_next_sync(b);
+  ASSERT_EQ(b.writes().size(), 1u);
+  EXPECT_EQ(b.writes()[0].port, shared);
+  EXPECT_EQ(b.writes()[0].value, 1.0f);
+  EXPECT_EQ(a.writes().size(), 1u) << "a click in stereo was written to mono's host";
+}
+
 TEST_F(Lv2UiTest, OpeningAndClosingLeavesNoWindowOrListenerBehind) {
   const unsigned long p = parent(0, 0, 760, 470);
   // One round first: whatever the process makes once (the backend's connection and its own
